Some broken rules come out as misleading or undefined text. When an axis count is 0, the explanation asks for a value "from 1 to 0", and an empty choice list ends at "one of ". A whole-number rule cuts off fractions, so a limit of 99.99 reads as 99, and an infinite or huge value there is undefined behaviour. A per-axis element outside X, Y and Z reads past the letters. The text should say when no value can be valid, give numbers uncut, and name such an element by its index. Wording for ordinary rules must stay as it is.

The job of this code is to explain why a value is refused, so a wrong or empty explanation defeats its purpose. Four inputs lead to that today: a range whose upper limit is below its lower one, an empty list of choices, a number marked integral that is not a whole number in the range of long long, and an axis element outside 0 to 2. I treat them together because each one is a record for which the present words are meaningless, wrong or undefined.

The range is the case a user is most likely to meet. The counts that serve as limits come from the controller after a connection, so a count of 0 is probably possible for hardware that a controller lacks. Take a Range rule with low 1, high 0 and the bound "the axis count". The present Range case joins the two limits without comparing them and returns "from 1 to 0 (the axis count)". The reader then looks for a better value, although none exists. With the new check the same rule gives "1 or more, but the axis count is 0, so no value is valid", which points at the count instead of the parameter.

I compare low and high in the Range case and do not test for a count of 0. An empty range is exactly one where low is greater than high, whatever the numbers are. A range with low and high both 1 still has one valid value, so it keeps its present form. If a range has no bound text, the new sentence says "the upper limit" in place of the count's name, so that it stays complete.

The OneOf case has the same kind of gap. It starts with "one of " and lets the loop append the choices, so an empty span returns just those words with a trailing space. The lists are probably fixed tables that are never empty, but the check is cheap and the result otherwise looks like truncated output. The new text says that the list is empty and ends with the same phrase as the empty range, which is why that phrase is a shared constant. A list with one or more choices goes through the unchanged loop.

Number is the more serious problem technically. It handles NaN, then converts any other integral value to long long. For infinity, or for a double such as 1e19, that conversion is undefined behaviour, just as the present comment says for NaN. A fraction is converted without error but loses its decimals. Bound always passes true for the integral argument, and the AtMost case always goes through Bound, while RuleSink::AtMost takes its limit as a double. A limit of 99.99 therefore becomes "at most 99" today, and a value of 99.5, which the rule accepts, looks forbidden.

The new IsWhole function decides whether the conversion is safe and exact. It requires the value to be at least minus 2 to the power of 63, below plus 2 to the power of 63, and equal to its own truncation. The upper comparison has to be strict, because 2 to the power of 63 is itself a double but is one more than the largest long long. When IsWhole is false, the value falls through to the to_chars call that already writes floating-point values. The limit 99.99 then reads "at most 99.99", 1e19 reads "1e+19" and infinity reads "inf".

I considered passing rule.integral into Bound instead, because the Range case already has that information. That would correct a fractional limit only if the flag is set correctly, and it would leave the undefined conversion in place for an infinite value. It could also change ordinary texts: to_chars writes 100000 as "1e+05", because that form is shorter. Keeping the integral request and checking the value leaves every whole number in the range of long long written as it is now. The early return for NaN stays, since its purpose now is the fixed spelling "NaN", and I change its comment to say so.

MemberName indexes "XYZ" and "xyz" directly with field.element. Element 3 reads the terminating null character, so a stem axisParamA gives a name with an invisible null at its end, and an AxisNumber field gives a null followed by "AxisID". Element 4 or a negative element reads outside the string. The rule tables probably pass only 0 to 2, but a slip there would produce a name that is very hard to diagnose.

For such an element I use the stem followed by the index, for example "axisParamA[3]". Throwing an exception would be wrong here, because the header of the explanations promises that nothing is raised beyond std::bad_alloc. Returning the bare stem would hide which element broke the rule. The oneAxis test still comes first, so the single search keeps its bare names whatever the element is, and elements 0, 1 and 2 keep their letters.

No signature changes, so the alignment, angle-adjustment and profile explanations call InWords as before. What they can notice is different text in these four cases. A program that matches the exact string "from 1 to 0" would see a change, but that string is meant for people, and the change is the point of the work. The comment at the head of the code also has to mention the new behaviour.

A test can build BrokenRule records and pass them to InWords. It should pin down the empty range with and without a bound, the range with equal limits, the empty choice list, and an AtMost limit of 99.99. For numbers it should cover an integral value of infinity, one of exactly 2 to the power of 63, and one of minus 2 to the power of 63, which still converts. For names it should cover elements 2, 3 and -1 for both PerAxis and AxisNumber. An ordinary case such as "from 1 to 8 (the axis count)" belongs beside them, to show that the usual wording is untouched.

@@ -2,7 +2,9 @@
  * Turns the broken rules kept by a RuleSink into text. InWords makes one entry per rule, with the
  * member's name as the explained structure spells it, the value found, what was allowed and the
  * condition, if there is one. Describe then joins such an entry into a single sentence. The words
- * are taken from the rule's own limits, so they follow the values the check really used.
+ * are taken from the rule's own limits, so they follow the values the check really used. Where
+ * those limits leave no valid value, such as "1 to the axis count" with a count of 0, the words
+ * say so.
  */
 #include "rules/RuleWords.h"
 
@@ -13,16 +15,36 @@
 namespace Orvane::Motion::Rules {
 namespace {
 
+// Whether `value` converts to long long without loss. Converting NaN, an infinity or a value
+// outside the range of long long would be undefined behaviour; the comparisons refuse them all.
+bool IsWhole(double value) {
+    // 2 to the power of 63: one more than the largest long long, while its negative is the
+    // smallest one and still fits.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit && std::trunc(value) == value;
+}
+
 std::string Number(double value, bool integral) {
-    // NaN has to leave first, since converting it to an integer below would be undefined
-    // behaviour.
+    // NaN leaves first to get one fixed spelling; to_chars below has its own.
     if (std::isnan(value)) return "NaN";
-    if (integral) return std::to_string(static_cast<long long>(value));
+    // An integral value that is not whole goes on to to_chars, so that nothing is cut off.
+    if (integral && IsWhole(value)) return std::to_string(static_cast<long long>(value));
     char text[32];
     // Without a format or precision, to_chars gives the shortest text that reads back as the same
     // double, so 0.05 stays 0.05; 32 characters are enough for that form.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Whether an element has one of the three axis letters. Index 3 of "XYZ" is already the
+// terminating null character, and any other index outside 0 to 2 is outside the string.
+bool HasAxisLetter(int element) {
+    return element >= 0 && element < 3;
+}
+
+// The name of an element without a letter: the stem with the index, as in "axisParamA[3]".
+std::string Indexed(const std::string& stem, int element) {
+    return stem + "[" + std::to_string(element) + "]";
 }
 
 std::string MemberName(const FieldRef& field, const Spelling& spelling) {
@@ -33,17 +55,32 @@
         case FieldKind::Scalar:
             return stem;
         case FieldKind::PerAxis:
-            return spelling.oneAxis ? stem : stem + "XYZ"[field.element];
+            if (spelling.oneAxis) return stem;
+            if (!HasAxisLetter(field.element)) return Indexed(stem, field.element);
+            return stem + "XYZ"[field.element];
         case FieldKind::AxisNumber:
-            // The stem is used only for a single axis; otherwise the name is built from the
-            // element, so element 1 gives yAxisID.
-            return spelling.oneAxis ? stem : std::string(1, "xyz"[field.element]) + "AxisID";
+            // The stem is used only for a single axis or an element without a letter; otherwise
+            // the name is built from the element, so element 1 gives yAxisID.
+            if (spelling.oneAxis) return stem;
+            if (!HasAxisLetter(field.element)) return Indexed(stem, field.element);
+            return std::string(1, "xyz"[field.element]) + "AxisID";
         case FieldKind::PerChannel:
             return spelling.twoChannels ? stem + std::to_string(field.element + 1) : stem;
         case FieldKind::CenterAxis:
             return stem + std::to_string(field.element + 1);
     }
     return stem;
+}
+
+// Ends the words of a rule that no value can meet.
+constexpr const char* kNoneValid = ", so no value is valid";
+
+// Words for a range whose upper limit is below its lower one. "from 1 to 0" would send the
+// reader looking for a better value, while it is the limit that rules out every value.
+std::string EmptyRange(const BrokenRule& rule) {
+    const std::string limit = rule.bound ? rule.bound : "the upper limit";
+    return Number(rule.low, rule.integral) + " or more, but " + limit + " is " +
+           Number(rule.high, rule.integral) + kNoneValid;
 }
 
 std::string Bound(double high, const char* bound) {
@@ -55,6 +92,7 @@
 std::string Allowed(const BrokenRule& rule, const Spelling& spelling) {
     switch (rule.relation) {
         case Relation::Range:
+            if (rule.low > rule.high) return EmptyRange(rule);
             return "from " + Number(rule.low, rule.integral) + " to " +
                    (rule.integral ? Bound(rule.high, rule.bound) : Number(rule.high, false));
         case Relation::Above:
@@ -64,6 +102,11 @@
         case Relation::AtMost:
             return "at most " + Bound(rule.high, rule.bound);
         case Relation::OneOf: {
+            // Without any choice the loop below would leave the words at a bare "one of ".
+            if (rule.choices.empty()) {
+                return std::string("one of the listed choices, but the list is empty") +
+                       kNoneValid;
+            }
             std::string text = "one of ";
             for (std::size_t i = 0; i < rule.choices.size(); ++i) {
                 if (i != 0) text += ", ";
